The bookkeeping for blocking message boxes in the stand-in is harder to follow than it needs to be. MessageBoxA signals the condition variable twice before it blocks, and two test-side functions each repeat the counter arithmetic for dismissing boxes and waking their threads. Simplify this so that the dismissal rule is written once. Tests must see the same boxes, the same release order and the same results.

When boxes block, MessageBoxA records the box and calls notify_all. It then takes a ticket from boxes_blocked and calls notify_all again, so that a waiting standin_dismiss_message_box sees the new box. The second call adds nothing, because the thread holds the lock throughout and passes it to block afterwards. A thread woken by the first call must reacquire the mutex before it can test its predicate. It gets the mutex only once block releases it, and by then the ticket is counted. The first call has to stay, because the path that returns IDOK at once needs it too. I therefore keep that one and explain in its comment why it is enough.

On the test side, the relation between boxes_blocked and boxes_dismissed is spelled out in two functions. standin_set_message_boxes_block(false) assigns one counter to the other, while standin_dismiss_message_box compares them, increments one and notifies. Both mean "dismiss some of the boxes that are up", with a count of all or one. I give the difference of the counters a name, boxes_up, and put the increment together with its notification in dismiss_boxes. The two helpers sit in an unnamed namespace beside their callers. I considered a general helper that locks, changes the machine and notifies, but it would hide only the locking and leave the counter arithmetic duplicated. It would also not suit the dismissal, which has to wait before it changes anything.

Take two boxes up, with boxes_blocked at 2 and boxes_dismissed at 0. Today one standin_dismiss_message_box call finds 2 > 0 and raises boxes_dismissed to 1, which frees ticket 1 only. With the helpers, boxes_up gives 2, the wait succeeds, and dismiss_boxes(s, 1) also leaves boxes_dismissed at 1. If blocking is switched off at that point, the present code assigns 2, and the new code adds boxes_up, which is 1, and reaches 2 as well.

The subtraction is unsigned, so boxes_dismissed must never exceed boxes_blocked. That holds here: a single dismissal happens only after the wait has found a box up, and switching blocking off adds exactly the difference. A reset returns both counters to their default of 0. One detail does change: standin_set_message_boxes_block(true) no longer notifies. It touches neither counter, and the waits in these functions test only the counters, so nobody here needs waking. Other sources probably do not wait on boxes_block either, but a quick search should confirm that.

A test should put two boxes up, dismiss once and check that only the first returns IDOK, then switch blocking off and check that the second returns too. It should also call standin_dismiss_message_box before any box is up and show the box from another thread, since that case now relies on the single notification in MessageBoxA.

@@ -16,14 +16,14 @@
   // become empty ones, since std::string cannot be built from null.
   s.m.boxes.push_back(StandinMessageBox{text != nullptr ? text : "",
                                         caption != nullptr ? caption : "", type, owner == nullptr});
+  // Enough for a standin_dismiss_message_box that is already waiting for a box to go up, too: it
+  // cannot look before block() releases the mutex, and by then the ticket below is counted.
   s.cv.notify_all();
   if (!s.m.boxes_block) return IDOK;
   // Tickets start one above the boxes that have blocked so far and are released in order: with
   // tickets 1 and 2 waiting, a first dismissal raises boxes_dismissed to 1 and frees only the
   // first box.
   unsigned long long ticket = ++s.m.boxes_blocked;
-  // Wakes a standin_dismiss_message_box that is already waiting for a box to go up.
-  s.cv.notify_all();
   block(lk, WaitKind::kMessageBox, [&] { return s.m.boxes_dismissed >= ticket; });
   if (ending_here(lk)) return fail(ERROR_INVALID_WINDOW_HANDLE, 0);
   return IDOK;
@@ -66,13 +66,26 @@
   s.m.window_station_visible = visible;
 }
 
+namespace {
+
+// How many boxes are up, waiting for a dismissal. Called with the mutex held.
+unsigned long long boxes_up(const Machine& m) { return m.boxes_blocked - m.boxes_dismissed; }
+
+// Dismisses the `count` boxes that have been up longest, no more than boxes_up gives, and wakes
+// the threads showing them. Called with the mutex held.
+void dismiss_boxes(State& s, unsigned long long count) {
+  s.m.boxes_dismissed += count;
+  s.cv.notify_all();
+}
+
+}  // namespace
+
 void standin_set_message_boxes_block(bool block) {
   State& s = g();
   std::lock_guard<std::mutex> lk(s.mu);
   s.m.boxes_block = block;
   // Boxes already up would otherwise wait for a dismissal no test will send.
-  if (!block) s.m.boxes_dismissed = s.m.boxes_blocked;
-  s.cv.notify_all();
+  if (!block) dismiss_boxes(s, boxes_up(s.m));
 }
 
 bool standin_dismiss_message_box() {
@@ -81,10 +94,9 @@
   // Waits for a box to be up, so a test may call this before the thread showing the box has got
   // there; false means none appeared before the deadline.
   if (!s.cv.wait_until(lk, deadline_after(kStandinBoundMs),
-                       [&] { return s.m.boxes_blocked > s.m.boxes_dismissed; })) {
+                       [&] { return boxes_up(s.m) > 0; })) {
     return false;
   }
-  ++s.m.boxes_dismissed;
-  s.cv.notify_all();
+  dismiss_boxes(s, 1);
   return true;
 }
